A search should always tell the reader when it could not run, and where. Today, searching the translation in front, or every translation, with none open does nothing and says nothing, so it looks like a broken button. When a search in every translation fails in some of them, each failure brings its own error box, and the box adds nothing to say which translation it concerns. Please show a short message when no translation is open. Have each failure report name the translation's code, and let translations that failed with the same error share one box that lists their codes.

`RunSearch()` asks `m_texts` for the translation in front and returns at once when there is none. `RunSearchInEveryTranslation()` reaches the same silence by a longer route. With no translation open it builds an empty list, so `found` should come back with one entry per translation, that is none. `answered` then stays false and the function returns. In both cases the reader presses Search and sees no change, which cannot be told apart from a program that ignored the request.

The second gap is in the loop over `found`. It calls `ReportError(*part.failure)` for each failed part, and the error it passes on holds only a kind and a description. The code of the translation is right there in `part.code`, but it is not used. Someone with several tabs open therefore learns that something failed, but learns where only if the description happens to say so.

The same loop also opens one box per failure. A wrong module password is the obvious case: it would probably fail for every protected translation at once, and the reader has to dismiss the same words again and again. Here a single box that lists the codes says more than several boxes without them.

For the silent case I use `ReportMessage()` with a plain sentence, not a `ModuleError`. No database call has failed, so a result code would only mislead. `ErrorKind::NoModule` looks tempting, but it would bring the run-time error heading with it. Both runs need the same sentence, so one small helper, `ReportNoTranslation()`, holds it. In the search of every translation the check stands at the very start, before the list for `SearchTranslations` is built.

For the failures I collect them first and report them afterwards. `FailuresOf()` walks the parts in order and looks for an earlier failure with the same kind and the same description. If it finds one, it adds the code to that entry; otherwise it starts a new entry. `ReportFailures()` then builds a `ModuleError` with the original kind and puts the codes before the description. Keeping the kind matters because the box derives its result code from it. This is also why I compare the kind as well as the text: two failures with the same words but different kinds must not end up under one code.

I considered one box for the whole search, with a line for each translation. It would need a single kind to stand for failures that may differ, so the result code would be wrong for some of them. Leaving the loop alone and just prefixing the code would be smaller, but it would keep the row of identical boxes. Grouping by equal failures avoids both problems. If a description contains the module's path, two failures will differ and get separate boxes. That is acceptable, since each box still names its translation.

Take three translations, KJV, ASV and WEB, where KJV answers and the other two fail with `ErrorKind::InvalidPassword` and the description "Wrong password." Under the present lines the loop calls `ReportError` twice, and each call carries only "Wrong password." Under the new lines there is one call, with the same kind and the description "ASV, WEB: Wrong password." If WEB fails with "File is damaged." instead, there are two calls: "ASV: Wrong password." first, then "WEB: File is damaged." In both versions KJV has answered, so the hits are stored and shown.

The text is put together with the two-argument form of `arg`, which fills both places in one pass. A description that happens to contain "%1" or "%2", for example from an odd file name, is therefore left as it is. The entries keep the order in which their failures first occur among the parts, so the boxes follow the tabs.

The rule that one translation that answered is enough does not change. Now that the loop no longer reports, `answered` becomes a simple `std::any_of` over the parts without a failure, and the failed parts still stay in `found` so that positions match the tabs. I leave the `ReportError(error)` of the search in front alone, because there the translation is the one the reader is looking at. The comment at the head of the source describes the course of a search as leading to `ShowSearchHits()`, so it should also mention the message.

A test should install its own error sink and run both kinds of search with no translation open, expecting exactly one message from each and the hits unchanged. It should then run a search over translations that fail alike and over some that fail differently, and check the number of boxes, the codes and their order. One failure alone should give a single box with its code in front. Any existing check that compares the full text of a failure in the search of every translation still has to be looked at, because that text now begins with the code.

@@ -4,7 +4,8 @@
  * since most signals carry no data and a receiver has to ask the session. The navigation lists
  * refer to the members, so a changed member needs no copying into its list, just a signal if that
  * list is shown. A search goes from reading the text through one of three runs to
- * ShowSearchHits(); a move to another verse ends in AnnounceActiveVerse().
+ * ShowSearchHits(), or to a message that says why nothing new is listed; a move to another verse
+ * ends in AnnounceActiveVerse().
  */
 #include "core/session/readingsession.h"
 
@@ -13,6 +14,54 @@
 #include "core/scripture/chaptersteps.h"
 #include "core/search/recentsearches.h"
 #include "core/search/searchtext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a search failed, with the codes of the translations it failed in.
+struct SharedFailure {
+    QStringList codes;
+    ModuleError failure;
+};
+
+// In the order of the parts. Failures of one kind and description share an entry, so that a wrong
+// password is not told once for each translation.
+QList<SharedFailure> FailuresOf(const QList<TranslationHits>& found)
+{
+    QList<SharedFailure> failures;
+    for (const TranslationHits& part : found) {
+        if (!part.failure)
+            continue;
+        const auto alike =
+            std::find_if(failures.begin(), failures.end(), [&part](const SharedFailure& known) {
+                return known.failure.Kind() == part.failure->Kind()
+                    && known.failure.Description() == part.failure->Description();
+            });
+        if (alike != failures.end())
+            alike->codes.append(part.code);
+        else
+            failures.append(SharedFailure{QStringList{part.code}, *part.failure});
+    }
+    return failures;
+}
+
+// The kind is kept, since the box shows its result code.
+void ReportFailures(const QList<TranslationHits>& found)
+{
+    const QList<SharedFailure> failures = FailuresOf(found);
+    for (const SharedFailure& shared : failures)
+        ReportError(ModuleError(shared.failure.Kind(),
+                                QStringLiteral("%1: %2").arg(shared.codes.join(QStringLiteral(", ")),
+                                                             shared.failure.Description())));
+}
+
+void ReportNoTranslation()
+{
+    ReportMessage(QStringLiteral("The Bible cannot be searched: no translation is open."));
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(SavedReading saved, QObject* parent)
     : QObject(parent), m_current(saved.currentReference),
@@ -248,10 +297,11 @@
 
 void ReadingSession::RunSearch()
 {
-    // Without a translation there is nothing to search.
     const OpenTranslation* front = m_texts.TranslationInFront();
-    if (!front)
-        return;
+    if (!front) {
+        ReportNoTranslation();
+        return;
+    }
     try {
         front->reader.OpenedModule().FindVerses(m_search, m_hits);
     } catch (const ModuleError& error) {
@@ -264,6 +314,10 @@
 
 void ReadingSession::RunSearchInEveryTranslation()
 {
+    if (m_texts.Translations().isEmpty()) {
+        ReportNoTranslation();
+        return;
+    }
     QList<TranslationToSearch> translations;
     for (const OpenTranslation& open : m_texts.Translations())
         translations.append({open.code, [&reader = open.reader] {
@@ -272,13 +326,9 @@
                                  return reader.Module();
                              }});
     QList<TranslationHits> found = SearchTranslations(translations, m_search);
-    bool answered = false;
-    for (const TranslationHits& part : std::as_const(found)) {
-        if (part.failure)
-            ReportError(*part.failure);
-        else
-            answered = true;
-    }
+    ReportFailures(found);
+    const bool answered = std::any_of(found.cbegin(), found.cend(),
+                                      [](const TranslationHits& part) { return !part.failure; });
     // One translation that answered is enough. Failed parts stay in the result, so positions still
     // match the tabs.
     if (!answered)
